The language gap test that leaves out a few German keys at a time promises that each missing key shows English and is reported once. It checks neither fully. It never compares a visible text with the English one, and it accepts a gap with no report at all. A game that put the bare key on the screen could pass. For missing keys whose text can be recognised on the visit's screens, the test should require the English text on those same screens, and a report of the gap. The existing checks should stay.

The test is called EachKeyMissingShowsEnglishAndIsReportedOnce, but the checks in its loop do not cover the first half of that name. For each group of missing keys it expects scene.game in game.json and scene.menu in back.json, and then it counts error records. Those checks show that the game survives the gap and can return to the browser. They say nothing about what the player reads where the text is missing.

The second half of the name is only partly covered too. EXPECT_LE(reports, 1u) catches a duplicate report, but it is satisfied by zero reports. The comment after the loop explains why zero has to be allowed in general: the visit does not meet every text, and the parental gate's is the example given. So the bound cannot simply become an equality for every key. It can be tightened only for keys that the visit demonstrably meets.

Take a made-up key PLAY with the German text "Spielen" and the English text "Play", visible in menu.json. If the game falls back to the bare key, the screen shows "PLAY", the scenes are still right and reports is 1, so the present checks inside the loop all pass. With the new check, shown.at("menu.json").count("Play") is 0 where 1 is expected, and the failure names both the key and the dump. If the game shows "Play" but records no gap, reports is 0. EXPECT_LE accepts that, while the new EXPECT_GE rejects it.

The difficulty is knowing which key a visible text belongs to, because visibleTexts returns only strings. Searching each run for the English text of every missing key would fail for all the keys that the visit never reaches. I therefore need to learn first where each key appears. Two reference visits give that: one with the complete German table, and one with a German file that cannot be read, which leaves the game in English.

I use the unreadable file for the English reference rather than the locale "en". That way the script, the locale and the options are the same in every visit, and only the contents of the German file differ. GameRun also passes a fixed seed and epoch to every run, so the screens should probably agree in everything but their texts. The other test in this suite already relies on those same bytes, so they become the shared constant kUnreadable. The bytes contain a NUL, at which the conversion to std::string stops, exactly as it does today for the literal, so the file written to the disk stays the same.

A key is tied to a dump only if its German text is visible there in the German visit and its English text is visible in the same dump in the English visit. Requiring both is much stronger than either alone. A puzzle title or a number that happens to equal one language's text is unlikely to match in the other language as well.

Shared texts need care. If two keys have the same German text, or the same English text, a string on the screen does not tell which of them it came from, so dumpsByKey skips both. It also skips a key whose English text equals any German text, including its own. For a key that reads "Start" in both languages, seeing "Start" would prove nothing about the fallback. Keys without an English text are left out for the same reason, since an empty string on the screen identifies nothing. All of these keys keep the existing limit of one report.

With so many keys skipped, the new checks could in principle end up applying to none, and the test would then pass without looking at anything. An ASSERT_FALSE on the resulting map prevents that. I expect it to hold comfortably, since both the browser and a puzzle probably show several plain labels that differ between the two languages. I do not want to assert a particular number of keys, because that would tie the test to the present wording of the language files.

The comparison is made separately for menu.json, game.json and back.json instead of on one merged set of texts. The browser is drawn twice, before and after the puzzle, and a text that is right the first time could be wrong on return. A merged set would hide that, and it would also make the failure message less useful. shownTexts creates an entry for each dump even when no text is visible in it, so the later at(dump) calls always find their entry.

Each reference visit creates its GameRun inside readVisit, so the run's directory is gone, or kept after a failure, before the next one starts. The loop already works that way, with one GameRun per group, and I prefer not to depend on two of them being alive at once. readVisit returns void and fills a parameter because ASSERT_EQ needs a void function. The test calls it through ASSERT_NO_FATAL_FAILURE, so that a reference visit that cannot run ends the test at once instead of leaving empty sets to compare against.

The cost is two more runs of the game in this test, on top of one per group. That seems fair for checking what the test's name already promises. Nothing in the game changes, and the scene checks, the limit of one report and the running total in keysReported all stay as they are. What the test newly pins down is that a recognisable gap reads as English on every screen where the text belongs, and that such a gap is reported.

@@ -1,5 +1,8 @@
 // A language file that lacks a key, or cannot be read at all: the game shows English where the
 // text is missing, reports each gap once, and never crashes, in the browser and in a puzzle.
+#include <algorithm>
+#include <set>
+
 #include "game_run.h"
 #include "test_paths.h"
 
@@ -38,6 +41,56 @@
     "wait 2600\ndump menu.json\ntap 140 260\nwait 1500\ndump game.json\n"
     "key escape\nwait 1200\ndump back.json\n";
 
+// A German file that cannot be read, which leaves the whole game in English.
+const char kUnreadable[] = "\xff\xfe\x00garbage";
+
+using Table = std::map<std::string, std::string>;
+// The visible texts of each of the visit's dumps.
+using ShownTexts = std::map<std::string, std::set<std::string>>;
+
+ShownTexts shownTexts(const GameRun& game) {
+  ShownTexts shown;
+  for (const char* dump : {"menu.json", "game.json", "back.json"}) {
+    const auto texts = GameRun::visibleTexts(game.readJson(game.path(dump)));
+    shown[dump].insert(texts.begin(), texts.end());
+  }
+  return shown;
+}
+
+// Makes the visit in a run of its own, with germanText as the German file.
+void readVisit(const std::string& germanText, ShownTexts& shown) {
+  GameRun game;
+  const fs::path resources = resourcesWithGerman(game, germanText);
+  ASSERT_EQ(game.run(kVisit, {"--resources", resources.string(), "--locale", "de"}), 0)
+      << game.standardError();
+  shown = shownTexts(game);
+}
+
+// The dumps that show a key's text: the German one in the German visit and the English one in
+// the English visit. Keys whose texts could be another key's, or the other language's, are left
+// out.
+std::map<std::string, std::vector<std::string>> dumpsByKey(const Table& german,
+                                                           const Table& english,
+                                                           const ShownTexts& inGerman,
+                                                           const ShownTexts& inEnglish) {
+  const auto keysWith = [](const Table& table, const std::string& text) {
+    return std::count_if(table.begin(), table.end(),
+                         [&](const auto& entry) { return entry.second == text; });
+  };
+  std::map<std::string, std::vector<std::string>> dumps;
+  for (const auto& [key, text] : german) {
+    const auto fallback = english.find(key);
+    if (fallback == english.end() || fallback->second.empty()) continue;
+    if (keysWith(german, text) != 1 || keysWith(english, fallback->second) != 1 ||
+        keysWith(german, fallback->second) != 0)
+      continue;
+    for (const auto& [dump, texts] : inGerman)
+      if (texts.count(text) && inEnglish.at(dump).count(fallback->second))
+        dumps[key].push_back(dump);
+  }
+  return dumps;
+}
+
 // Keys go missing a few at a time, every sixth one together: a gap is looked up alone, so the
 // runs need not be one per key.
 constexpr size_t kKeyGroups = 6;
@@ -45,6 +98,14 @@
 TEST(LanguageGaps, EachKeyMissingShowsEnglishAndIsReportedOnce) {
   const auto german = GameRun::languageTable("de");
   ASSERT_FALSE(german.empty());
+  const auto english = GameRun::languageTable("en");
+  std::string complete;
+  for (const auto& [key, value] : german) complete += key + " = " + value + "\n";
+  ShownTexts inGerman, inEnglish;
+  ASSERT_NO_FATAL_FAILURE(readVisit(complete, inGerman));
+  ASSERT_NO_FATAL_FAILURE(readVisit(kUnreadable, inEnglish));
+  const auto dumpsOfKeys = dumpsByKey(german, english, inGerman, inEnglish);
+  ASSERT_FALSE(dumpsOfKeys.empty()) << "no key's text can be told on the visit's screens";
   size_t keysReported = 0;
   for (size_t group = 0; group < kKeyGroups; ++group) {
     GameRun game;
@@ -64,12 +125,18 @@
     EXPECT_EQ(game.readJson(game.path("game.json"))["scene"], "scene.game") << named;
     EXPECT_EQ(game.readJson(game.path("back.json"))["scene"], "scene.menu") << named;
     const std::vector<std::string> errors = reportedErrors(game);
+    const ShownTexts shown = shownTexts(game);
     for (const std::string& key : missing) {
       size_t reports = 0;
       for (const std::string& error : errors)
         reports += error.find("\"" + key + "\"") != std::string::npos;
       EXPECT_LE(reports, 1u) << key << " reported more than once";
       keysReported += reports;
+      const auto dumps = dumpsOfKeys.find(key);
+      if (dumps == dumpsOfKeys.end()) continue;
+      EXPECT_GE(reports, 1u) << key << " is met by the visit but not reported";
+      for (const std::string& dump : dumps->second)
+        EXPECT_EQ(shown.at(dump).count(english.at(key)), 1u) << key << " not English in " << dump;
     }
   }
   // The visit meets most texts; the few it does not (the parental gate's, say) stay silent.
@@ -78,7 +145,7 @@
 
 TEST(LanguageGaps, AnUnreadableLanguageFileIsEnglishThroughout) {
   GameRun game;
-  const fs::path resources = resourcesWithGerman(game, "\xff\xfe\x00garbage");
+  const fs::path resources = resourcesWithGerman(game, kUnreadable);
   ASSERT_EQ(game.run(kVisit, {"--resources", resources.string(), "--locale", "de"}), 0)
       << game.standardError();
   const auto english = GameRun::languageTable("en");
